The recording tests for the exact end at `to`, insertion at the position, pause and resume, and a paused recording with `to` run only on 16-bit stereo at 44100 Hz. Only the ten-second capture ring test covers other formats. A mistake in frame size or rate arithmetic could therefore pass them. I want those four behaviours checked in the same four integer PCM formats that the ring test uses, with a failure naming its format. The paused recording with `to` should also have its content checked, not just its size.

The tests at the start of this file describe what a recording must do: end at exactly the frame of `to`, insert at the position, and keep every captured frame across a pause. All four are written against `kFmt`, `kFrame` and `Captured`, which stand for 44100 Hz, two channels and 16 bits. Only `CaptureRingHoldsTenSecondsWhileTheDiskThreadIsHeldUp` goes further, with its own local table of 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit stereo.

That leaves a real gap, because the behaviours in question depend on the format. The header of `WaveDevice` defines times as milliseconds of the open file's rate, so the position of a cut and the frame of `to` both come from a multiplication by the rate. The byte offset then comes from the frame size. With one rate and a frame of four bytes, a wrong constant in either step can agree with the right answer by accident.

Insertion shows this well. At 44100 Hz, a seek to 100 ms is frame 4410, which is byte 17640 of the data. For 24-bit stereo at 96000 Hz, the same seek is frame 9600, and with six bytes in a frame that is byte 57600. Code that assumed four bytes would cut at byte 38400 there, and the present test cannot notice because it never opens such a file. The new test builds its expected bytes from the rate and frame size of each format, so it would fail on that format.

I consider two ways to cover the formats. One is to wrap each test body in a loop over the table, as the ring test does now. The other is a value-parameterized fixture in GoogleTest. The loop indents every body once more, needs a `SCOPED_TRACE`, and has to close the device at the end of each round. An `ASSERT` that fails in one round also leaves the test and hides the formats after it.

The parameterized fixture avoids all of that. Each format becomes a test of its own, with a fresh device, virtual sound card and temporary folder. A failing 24-bit case does not stop the 32-bit case from running, and no setting such as `blockFrames` carries over from one format to the next. The bodies also stay flat, so they still read like the other tests in the file.

`DeviceTest` already derives from `::testing::Test`, so the new `DeviceFormatTest` only adds `WithParamInterface` beside it. It offers four small helpers: the fmt chunk body, the bytes in a frame, the frames in a number of milliseconds, and the capture signal in that format. `framesIn` truncates the way the device's header says the device does. The shared fixture header needs no change, since only this file uses the new class.

The formats are the ones the ring test already records, so I am not relying on a format whose support is in doubt. Moving that table to file level lets the ring test use it too, and its local `Case` struct and loop disappear. Its checks remain: ten seconds arrive in a single callback, `lostFrames()` is zero, and the saved file matches `TakeWav` byte for byte.

The numbers in the bodies need care, because some of them only work at 44100 Hz. The paused recording with `to` advances 1000 frames before it pauses, and `to` is 100 ms. At 44100 Hz that is 1000 of 4410 frames. At 8000 Hz, however, 100 ms is only 800 frames, so the recording would reach its end before the pause and the test would no longer test anything about pausing. I therefore record a quarter of the length first, which is 200 frames at 8000 Hz and 1102 at 44100 Hz.

The same test has a weak final check. It compares only the size of the data with 4410 frames, so a recording that repeated or misplaced frames around the pause would still pass. The neighbouring stop, pause and resume test already shows that the capture signal starts again from frame 0 after a resume. The expected content is therefore the first quarter followed by the signal from 0 for the remaining frames, 1102 and 3308 of them at 44100 Hz. Comparing the bytes includes the size check and says much more.

Two more things in that test are easy to pin down. The results of `pause()` and `resume()` are ignored today, and a failure there would only show up indirectly, so I assert that both return 0. I also expect exactly one `finished()` for the whole recording, because the header of `WaveDevice` says that a pause keeps the command going without that signal.

For insertion, the original content is 8000 frames today, which at 44100 Hz ends partway through a millisecond. I want to keep that property rather than switch to a round length, since a tail beyond the last whole millisecond is easily lost. The new length is 200 ms plus two frames: 8822 frames at 44100 Hz and 1602 at 8000 Hz. Adding two frames rather than one keeps the 8-bit mono data at an even size, so the pad byte of an odd chunk does not enter a test about insertion.

In the stop, pause and resume test, the fixed counts of 1000, 500 and 300 frames can stay, because no `to` limits that recording. Only the expected position depends on the rate. After 1000 frames, the expression gives 22 ms at 44100 Hz, 125 ms at 8000 Hz and 5 ms at 192000 Hz. Dividing by the rate of the format instead of the literal 44100 covers all of these.

GoogleTest would otherwise print a parameter as raw bytes, including a pointer, so I give the format struct a `PrintTo` that writes its name. The same name becomes the suffix of each test, which is how a failure says which format broke. The names contain only letters and digits, as GoogleTest requires. One visible consequence is that these five tests move from the `DeviceTest` suite to a parameterized one, so a test filter that spells out their old full names would have to be adapted.

I leave the disk-full and RIFF-limit tests in their single format, since their byte arithmetic is tied to particular file sizes and they are about limits rather than formats. The shared constants for 16-bit stereo therefore stay where they are. The extra running time should be modest, because the clock is virtual and the longest recording, ten seconds in each format, is already made today. Nothing in the device itself changes, and every new expectation follows from its documented arithmetic or from behaviour that the present tests already rely on.

@@ -24,10 +24,43 @@
 // The samples of a file of two chunks, with or without the room a take keeps for a ds64 chunk.
 QByteArray DataOf(const QByteArray& wav) { return wav.mid(wav.indexOf("data", 12) + 8); }
 constexpr int kTakeHeader = 44 + 36;
+
+// An integer PCM format that the device records.
+struct PcmFormat {
+  const char* name;
+  int rate, channels, bits;
+  SampleType sample;
+};
+const PcmFormat kPcmFormats[] = {
+    {"Mono8Bit", 8000, 1, 8, SampleType::U8},
+    {"Stereo16Bit", 44100, 2, 16, SampleType::S16},
+    {"Stereo24Bit", 96000, 2, 24, SampleType::S24},
+    {"Stereo32Bit", 192000, 2, 32, SampleType::S32},
+};
+// What a failed test shows of its parameter.
+void PrintTo(const PcmFormat& format, std::ostream* os) { *os << format.name; }
+
+// A device test that runs once for each of kPcmFormats, on a device of its own each time.
+class DeviceFormatTest : public DeviceTest, public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  QByteArray fmt() const { return Fmt(1, GetParam().channels, GetParam().rate, GetParam().bits); }
+  int frameBytes() const { return GetParam().channels * GetParam().bits / 8; }
+  // Truncating, as the device counts.
+  qint64 framesIn(qint64 ms) const { return ms * GetParam().rate / 1000; }
+  // The capture signal in this format.
+  QByteArray captured(qint64 first, qint64 count) const {
+    const StreamFormat format{GetParam().rate, GetParam().channels, GetParam().sample};
+    return VirtualAudioBackend::CaptureBytes(format, static_cast<std::uint64_t>(first),
+                                             static_cast<std::uint64_t>(count));
+  }
+};
 }  // namespace
 
-TEST_F(DeviceTest, RecordingStopsAtExactlyTheFrameOfTo) {
-  openWav("new.wav", Wav(kFmt, {}));
+INSTANTIATE_TEST_SUITE_P(Pcm, DeviceFormatTest, ::testing::ValuesIn(kPcmFormats),
+                         [](const ::testing::TestParamInfo<PcmFormat>& p) { return std::string(p.param.name); });
+
+TEST_P(DeviceFormatTest, RecordingStopsAtExactlyTheFrameOfTo) {
+  openWav("new.wav", Wav(fmt(), {}));
   QSignalSpy finished(&dev, &WaveDevice::finished);
   ASSERT_EQ(dev.record(0, 1000), 0);
   EXPECT_EQ(dev.mode(), mode::kRecording);
@@ -38,32 +71,34 @@
   EXPECT_EQ(dev.lengthMs(), 1000);
   EXPECT_EQ(dev.positionMs(), 1000);
   ASSERT_EQ(dev.save(path("out.wav")), 0);
-  EXPECT_EQ(ReadFile(path("out.wav")), TakeWav(kFmt, Captured(0, 44100)));
-}
-
-TEST_F(DeviceTest, RecordingInsertsAtThePosition) {
-  const QByteArray original = Pattern(8000 * kFrame);  // 8000 frames
-  openWav("song.wav", Wav(kFmt, original));
-  ASSERT_EQ(dev.seek(100), 0);  // frame 4410
-  QSignalSpy finished(&dev, &WaveDevice::finished);
-  ASSERT_EQ(dev.record(std::nullopt, 150), 0);  // 50 ms: 2205 frames
+  EXPECT_EQ(ReadFile(path("out.wav")), TakeWav(fmt(), captured(0, framesIn(1000))));
+}
+
+TEST_P(DeviceFormatTest, RecordingInsertsAtThePosition) {
+  // 200 ms and two frames more: the end lies past the last whole millisecond.
+  const QByteArray original = Pattern((framesIn(200) + 2) * frameBytes());
+  openWav("song.wav", Wav(fmt(), original));
+  ASSERT_EQ(dev.seek(100), 0);
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  ASSERT_EQ(dev.record(std::nullopt, 150), 0);  // 50 ms
   EXPECT_EQ(runToEnd(finished), 0);
   EXPECT_EQ(dev.positionMs(), 150);
   ASSERT_EQ(dev.save(), 0);
-  const QByteArray expected = original.left(4410 * kFrame) + Captured(0, 2205) + original.mid(4410 * kFrame);
-  EXPECT_EQ(ReadFile(path("song.wav")), Wav(kFmt, expected));
+  const qsizetype at = framesIn(100) * frameBytes();
+  const QByteArray expected = original.left(at) + captured(0, framesIn(50)) + original.mid(at);
+  EXPECT_EQ(ReadFile(path("song.wav")), Wav(fmt(), expected));
   EXPECT_TRUE(takeFiles().isEmpty());  // the saved file holds the take now
 }
 
-TEST_F(DeviceTest, StopPauseAndResumeKeepEveryCapturedFrame) {
-  openWav("new.wav", Wav(kFmt, {}));
+TEST_P(DeviceFormatTest, StopPauseAndResumeKeepEveryCapturedFrame) {
+  openWav("new.wav", Wav(fmt(), {}));
   QSignalSpy finished(&dev, &WaveDevice::finished);
   ASSERT_EQ(dev.record(), 0);
   audio.advanceFrames(1000);
   settle();
   ASSERT_EQ(dev.pause(), 0);
   EXPECT_EQ(dev.mode(), mode::kPaused);
-  EXPECT_EQ(dev.positionMs(), 1000 * 1000 / 44100);
+  EXPECT_EQ(dev.positionMs(), 1000 * 1000 / GetParam().rate);
   audio.advanceFrames(500);  // nothing records while paused
   ASSERT_EQ(dev.resume(), 0);
   EXPECT_EQ(dev.mode(), mode::kRecording);
@@ -73,21 +108,25 @@
   EXPECT_EQ(finished.size(), 1);  // one recording, one notice
   EXPECT_EQ(dev.mode(), mode::kStopped);
   ASSERT_EQ(dev.save(path("out.wav")), 0);
-  EXPECT_EQ(DataOf(ReadFile(path("out.wav"))), Captured(0, 1000) + Captured(0, 300));
-}
-
-TEST_F(DeviceTest, PausedRecordingWithToStillEndsAtTo) {
-  openWav("new.wav", Wav(kFmt, {}));
-  QSignalSpy finished(&dev, &WaveDevice::finished);
-  ASSERT_EQ(dev.record(0, 100), 0);  // 4410 frames
-  audio.advanceFrames(1000);
-  settle();
-  dev.pause();
-  dev.resume();
+  EXPECT_EQ(DataOf(ReadFile(path("out.wav"))), captured(0, 1000) + captured(0, 300));
+}
+
+TEST_P(DeviceFormatTest, PausedRecordingWithToStillEndsAtTo) {
+  openWav("new.wav", Wav(fmt(), {}));
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  const qint64 total = framesIn(100);
+  const qint64 beforePause = total / 4;  // short of `to` at every rate
+  ASSERT_EQ(dev.record(0, 100), 0);
+  audio.advanceFrames(beforePause);
+  settle();
+  ASSERT_EQ(dev.pause(), 0);
+  ASSERT_EQ(dev.resume(), 0);
   EXPECT_EQ(runToEnd(finished, 10), 0);
+  EXPECT_EQ(finished.size(), 1);  // the pause gave no notice of its own
   EXPECT_EQ(dev.lengthMs(), 100);
   ASSERT_EQ(dev.save(path("out.wav")), 0);
-  EXPECT_EQ(DataOf(ReadFile(path("out.wav"))).size(), 4410 * kFrame);
+  // The capture signal starts again from frame 0 after the pause.
+  EXPECT_EQ(DataOf(ReadFile(path("out.wav"))), captured(0, beforePause) + captured(0, total - beforePause));
 }
 
 TEST_F(DeviceTest, TakeFileIsAValidWavWhileRecording) {
@@ -216,27 +255,16 @@
   }
 }
 
-TEST_F(DeviceTest, CaptureRingHoldsTenSecondsWhileTheDiskThreadIsHeldUp) {
+TEST_P(DeviceFormatTest, CaptureRingHoldsTenSecondsWhileTheDiskThreadIsHeldUp) {
   // One callback delivering ten seconds at once is what a disk thread held up for ten seconds
   // leaves in the ring: none of it may be lost, whatever the format.
-  struct Case {
-    int rate, channels, bits;
-    SampleType sample;
-  };
-  for (const Case& c : {Case{8000, 1, 8, SampleType::U8}, Case{44100, 2, 16, SampleType::S16},
-                        Case{96000, 2, 24, SampleType::S24}, Case{192000, 2, 32, SampleType::S32}}) {
-    SCOPED_TRACE(c.rate);
-    const QByteArray fmt = Fmt(1, c.channels, c.rate, c.bits);
-    openWav("new.wav", Wav(fmt, {}));
-    ASSERT_EQ(dev.record(), 0);
-    audio.blockFrames = 10 * c.rate;
-    audio.advanceFrames(10 * c.rate);
-    ASSERT_EQ(dev.stop(), 0);
-    EXPECT_EQ(dev.lostFrames(), 0u);
-    ASSERT_EQ(dev.save(path("out.wav")), 0);
-    const StreamFormat format{c.rate, c.channels, c.sample};
-    EXPECT_TRUE(ReadFile(path("out.wav")) ==
-                TakeWav(fmt, VirtualAudioBackend::CaptureBytes(format, 0, static_cast<std::uint64_t>(10 * c.rate))));
-    dev.close();
-  }
-}
+  const qint64 tenSeconds = framesIn(10000);
+  openWav("new.wav", Wav(fmt(), {}));
+  ASSERT_EQ(dev.record(), 0);
+  audio.blockFrames = static_cast<int>(tenSeconds);
+  audio.advanceFrames(tenSeconds);
+  ASSERT_EQ(dev.stop(), 0);
+  EXPECT_EQ(dev.lostFrames(), 0u);
+  ASSERT_EQ(dev.save(path("out.wav")), 0);
+  EXPECT_TRUE(ReadFile(path("out.wav")) == TakeWav(fmt(), captured(0, tenSeconds)));
+}
